In ParticlesFX, the rules that shape particles are buried in the bookkeeping of Update, SpawnParticle and Motion. The random variation of half a range to either side is written out separately for the particle count, the life and the weight, and scaling a vector to unit length appears twice. I want the population target, the per-update refresh of size, turn and colour, and these two shared calculations each stated once, apart from the loops that use them. Every result must stay as it is, including the number and order of random draws, because emitters share one generator.

Update currently does two kinds of work in the same lines. It manages the population, meaning how many particles live, which are erased and which survive the ageing loop. In between, it evaluates the description's graphs to find a target count and to set each particle's size, angle and colour. To check one of these rules, I have to read it out of the middle of a loop that also moves vector elements around.

The second problem is repetition. The target count uses RandomRange(-v / 2.0f, v / 2.0f) on the numberVar value. The life of a new particle does the same with a precomputed spread of lifeVar / 2. Motion writes it a third time for weightVar. These are one rule, but nothing in the code says so. The unit-length scaling has the same problem: SpawnParticle applies it to dx and dy, and Motion applies it to rx and ry, with the same guard on a zero length.

What makes this more than a matter of taste is the shared random generator. Each of the variation expressions consumes a value from it, so an accidental extra or missing draw changes everything drawn later, possibly in another emitter. When a rule is a small function, I can state its number of draws in a comment next to it. With the draws scattered through loops, I have to count them by hand.

I therefore put four file-local functions in the unnamed namespace. RandomVariation covers the half-range offset, ScaleToUnit the normalisation, PopulationTarget the count to aim for, and RefreshParticle the look of a live particle. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs hidden emitter state. The description, the particle, the progress, the limit and the room can all be passed as arguments, which also shows what each rule depends on.

PopulationTarget receives n instead of looking up the number graph itself. Update still needs n right afterwards, to decide whether the oldest particles must go, so a second lookup would only repeat work. The clamping order has to stay exact: a target below 1 becomes 0, then the value is capped at n, then at the room. If n is negative, the cap at n gives a negative target, and the comparison with the live count then spawns nothing, as today.

Take n = 50, an emission range of 0.5 and a numberVar of 0. The present lines compute 25 plus 0, and with 12 live particles they spawn 13. PopulationTarget returns the same 25, still after one draw, because RandomVariation calls the generator even for a range of 0. I must not add a shortcut for a zero range, however tempting it looks, since it would drop that draw.

With a numberVar of 10 the example is more interesting. RandomFraction gives at most 0.32767, so the offset runs from -5 to about -1.7233, and truncation makes it an integer from -5 to -1. The target is therefore between 20 and 24, under the present lines and under the new ones. The offset never reaches the positive half. That is worth a comment on RandomVariation, because its bounds suggest otherwise, but correcting it would change the effects and is no part of this work.

For the life, the present code halves lifeVar once before the loop and draws inside it. I keep the lookup outside the loop, since p does not change there, and let RandomVariation do the halving. Halving and then negating gives the same float as negating and then halving, so the bounds are identical. With a life of 2 and a lifeVar of 0.4, a new particle lives between 1.8 and about 1.931 seconds either way. The draw also stays after SpawnParticle, which uses the generator itself, so the order is preserved.

The size variation looks like a fourth copy of the same rule, but it is not. It draws from -s to s, the full value to either side, and then scales the result by t. With a size of 1, an s of 0.2 and t = 0.5, the size lies between 0.9 and about 0.966. Sending it through RandomVariation would give 0.95 to about 0.983 instead, which visibly changes how particles grow. RefreshParticle therefore keeps RandomRange here, with a comment saying why, so that nobody unifies the two later.

RefreshParticle takes over the fraction t as well, because nothing else in the ageing loop uses it. That moves the division by life into the function, so the check that skips particles with age at or past life must stay in front of the call. A particle spawned with a life of 0 has age 0, meets that condition and is dropped before any division. The existing comment speaks of the division below, which stops being accurate, so I reword it to name RefreshParticle.

Adding dt to the age stays in Update instead of going into RefreshParticle. The loop decides when time passes, and the comment explaining why ageing follows the lookups belongs beside that line. It also keeps RefreshParticle to one statement of purpose: it sets the look for the current age and leaves the age alone. The in-place compaction that follows does not change.

ScaleToUnit works on two floats by reference, which suits both callers, since each already holds its components in separate locals. A vector of length 0 stays untouched, so a particle exactly on the emitter still gets no tangential push. For a particle 3 to the right of and 4 below the emitter, with g = 10, the components become 0.6 and 0.8, and the push is -8 along x and 6 along y, as now.

In Motion, the weight expression changes to the shared variation and the swirl to the shared scaling. The weight still costs one draw per particle before any random motion, so the sequence within one particle is unchanged. The particle system and the tests call Update and Motion with the signatures they have now, and neither those signatures nor the meaning of the arguments change. For them there is nothing to notice.

A test should pin the equality exactly, not approximately. I would run an emitter with non-zero NUMBER_VAR, LIFE_VAR, SIZE_VAR and WEIGHT_VAR for several updates with Motion in between, and compare particle count, life, size and position with values recorded from the present code. Comparing the next value from Rand afterwards catches a changed number of draws even when the particles happen to agree. A second case with the variation graphs left empty guards the zero-range draw, and a third with a life of 0 confirms that such particles are still gone after the update.

@@ -35,6 +35,51 @@
     if (v > kAreaLimit) v = kAreaLimit;
     if (v < -kAreaLimit) v = -kAreaLimit;
     return v / 2;
+}
+
+// The offset a "_VAR" graph's value stands for, between -range / 2 and range / 2. Always one draw,
+// even for a range of 0. As RandomFraction stops at 0.32767, a range of 10 gives -5 to -1.7233.
+float RandomVariation(float range) { return RandomRange(-range / 2.0f, range / 2.0f); }
+
+// Scales (x, y) to length 1; a vector of length 0 stays as it is.
+void ScaleToUnit(float& x, float& y) {
+    const float len = std::sqrt(x * x + y * y);
+    if (len > 0.0f) {
+        x /= len;
+        y /= len;
+    }
+}
+
+// How many live particles to aim for at emitter progress p, with n the population limit. One draw.
+int32_t PopulationTarget(const ParticleEmitterDesc& desc, float p, int32_t n, int32_t room) {
+    // The target is a share of the limit plus a random offset: n = 50 with a range of 0.5 and
+    // no variation aims at 25, so with 12 live particles 13 are spawned.
+    int32_t target = TruncToInt32(desc.emissionRange.Lookup(p) * static_cast<float>(n)) +
+                     TruncToInt32(RandomVariation(desc.numberVar.Lookup(p)));
+    if (target < 1) target = 0;
+    if (target > n) target = n;
+    // The room only caps new emission; particles already alive are never removed because of it.
+    if (target > room) target = room;
+    return target;
+}
+
+// Sets size, turn and colour for the particle's present age; its life must be above 0. One draw.
+void RefreshParticle(const ParticleEmitterDesc& desc, FxParticle& q) {
+    const float t = q.age / q.life;
+    const float s = desc.sizeVar.Lookup(t);
+    // The variation is scaled by t, so a new particle starts exactly at the size graph's value
+    // and strays further as it ages. Its bounds are the whole of s, not half of it, so
+    // RandomVariation does not fit here.
+    q.size = desc.size.Lookup(t) + RandomRange(-s, s) * t;
+    // The negated test turns NaN into 0 along with negative sizes.
+    if (!(q.size > 0.0f)) q.size = 0.0f;
+    q.angle += desc.spin.Lookup(t);
+    // The sine limits this extra turn to one radian either way per update. Neither turn is
+    // scaled by dt.
+    q.angle += std::sin(desc.spinVar.Lookup(t));
+    // Only the low byte is kept, so 255 is the highest usable alpha and 256 wraps to 0.
+    const uint32_t alpha = static_cast<uint32_t>(TruncToInt32(desc.alpha.Lookup(t))) & 0xFFu;
+    q.colour = (desc.color.Lookup(t) & 0x00FFFFFFu) | (alpha << 24);
 }
 
 bool Flag(const IniSection_t& s, const char* key, int def) { return s.GetInt(key, def) == 1; }
@@ -187,27 +232,18 @@
     if (!over) {
         int32_t n = TruncToInt32(mDesc.number.Lookup(p));
         if (n > kMaxParticles) n = kMaxParticles;
-        const float v = mDesc.numberVar.Lookup(p);
-        // The target is a share of the limit plus a random offset: n = 50 with a range of 0.5 and
-        // no variation aims at 25, so with 12 live particles 13 are spawned.
-        int32_t target = TruncToInt32(mDesc.emissionRange.Lookup(p) * static_cast<float>(n)) +
-                         TruncToInt32(RandomRange(-v / 2.0f, v / 2.0f));
-        if (target < 1) target = 0;
-        if (target > n) target = n;
-        // The room only caps new emission; particles already alive are never removed because of
-        // it.
-        if (target > mRoom) target = mRoom;
+        const int32_t target = PopulationTarget(mDesc, p, n, mRoom);
         const int32_t live = static_cast<int32_t>(mParticles.size());
         if (n < live && !mDesc.neverEnding) {
             // The population limit fell: the oldest go first.
             mParticles.erase(mParticles.begin(), mParticles.begin() + (live - (n < 0 ? 0 : n)));
         } else if (target > live) {
             const float life = mDesc.life.Lookup(p);
-            const float spread = mDesc.lifeVar.Lookup(p) / 2.0f;
+            const float lifeVar = mDesc.lifeVar.Lookup(p);
             for (int32_t k = live; k < target; ++k) {
                 FxParticle particle;
                 SpawnParticle(particle);
-                particle.life = RandomRange(-spread, spread) + life;
+                particle.life = RandomVariation(lifeVar) + life;
                 // Each particle is added before the next is spawned, because SpawnParticle uses
                 // the current count to fan out directions.
                 mParticles.push_back(particle);
@@ -219,22 +255,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < mParticles.size(); ++i) {
         FxParticle& q = mParticles[i];
-        // Also removes particles spawned with a life of 0 or less, before the division below.
+        // Also removes particles spawned with a life of 0 or less, before RefreshParticle divides
+        // by it.
         if (q.age >= q.life) continue;
-        const float t = q.age / q.life;
-        const float s = mDesc.sizeVar.Lookup(t);
-        // The variation is scaled by t, so a new particle starts exactly at the size graph's value
-        // and strays further as it ages.
-        q.size = mDesc.size.Lookup(t) + RandomRange(-s, s) * t;
-        // The negated test turns NaN into 0 along with negative sizes.
-        if (!(q.size > 0.0f)) q.size = 0.0f;
-        q.angle += mDesc.spin.Lookup(t);
-        // The sine limits this extra turn to one radian either way per update. Neither turn is
-        // scaled by dt.
-        q.angle += std::sin(mDesc.spinVar.Lookup(t));
-        // Only the low byte is kept, so 255 is the highest usable alpha and 256 wraps to 0.
-        const uint32_t alpha = static_cast<uint32_t>(TruncToInt32(mDesc.alpha.Lookup(t))) & 0xFFu;
-        q.colour = (mDesc.color.Lookup(t) & 0x00FFFFFFu) | (alpha << 24);
+        RefreshParticle(mDesc, q);
         // Ageing comes after the lookups, so a new particle first appears with its values at t =
         // 0. One that reaches its life here is still moved and drawn once, then dropped by the
         // next update.
@@ -329,11 +353,7 @@
     }
     float dx = std::cos(angle);
     float dy = std::sin(angle);
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0.0f) {
-        dx /= len;
-        dy /= len;
-    }
+    ScaleToUnit(dx, dy);
     p.dirX = dx;
     p.dirY = dy;
 
@@ -347,8 +367,7 @@
     for (FxParticle& p : mParticles) {
         // Can slightly exceed 1 after ageing; ValueGraph::Lookup treats that as 1.
         const float t = p.age / p.life;
-        const float v = mDesc.weightVar.Lookup(t);
-        const float w = mDesc.weight.Lookup(t) + RandomRange(-v / 2.0f, v / 2.0f);
+        const float w = mDesc.weight.Lookup(t) + RandomVariation(mDesc.weightVar.Lookup(t));
         const float vel = mDesc.velocity.Lookup(t);
         const float m = mDesc.motionRand.Lookup(t);
         const float g = mDesc.tangentAccel.Lookup(t);
@@ -360,11 +379,7 @@
             // Across the line from the emitter: a swirl around it.
             float rx = p.x - mX;
             float ry = p.y - mY;
-            const float len = std::sqrt(rx * rx + ry * ry);
-            if (len > 0.0f) {
-                rx /= len;
-                ry /= len;
-            }
+            ScaleToUnit(rx, ry);
             // Turns the outward direction by a quarter: a particle to the right of the emitter is
             // pushed along +y for a positive g. One exactly on the emitter gets no push.
             dx += -ry * g;
